In the prompt that looks up a new declarant, an IE or CNPJ has to be typed as bare digits. One copied from a document with its usual punctuation, such as 12.345.678/0001-95, is refused, and the user must take the marks out by hand.

Accept the CNPJ as 99.999.999/9999-99 or 99999999/9999-99, and the IE as 999999999-9999, as if only the digits had been typed. The lookup and the list of registered identifiers should get the digits. Any other text should be judged as it is today, and a refused entry should reappear as typed.

The prompt loop in BuscaEPreencheDadosDeDeclarante reads the user's text into valor, trims it and passes it directly to ValidaIdentificadorConsulta. Trimming is the only clean-up, so points, a slash or a hyphen reach the check as part of the identifier. That check accepts digits only, so a CNPJ pasted from a document comes back with a problem, the message is shown and the prompt opens again. The identifier itself may be perfectly good.

This is awkward because the program writes identifiers in punctuated form itself. FormataCNPJ gives 12345678/0001-95 and FormataINSC gives 123456789-0123 for the home state. The fully pointed CNPJ, 12.345.678/0001-95, is the form most documents carry. These three forms are unambiguous, and their digits are exactly what the lookup needs.

The shortest solution would be to run RetornaSomenteDigitos over whatever is typed. I reject it because it drops every character that is not a digit, letters included. A typing slip such as 1234567800019x5 would silently become a 14-digit number, and the user would no longer hear what is wrong with the entry. I prefer to recognise the three complete forms, position by position, and take the digits only when one of them matches. Text that matches none of them comes back untouched, so the check receives what it receives now and gives the same answer.

I also keep the conversion out of ValidaIdentificadorConsulta. It answers with a problem text and has no way to hand back a cleaned identifier, so loosening it would let punctuation through to the lookup unless its caller cleaned the value too. Its rules for direct callers should not move either. The conversion belongs in the prompt loop, between the trim and the check, since that is where typed text becomes an identifier.

The loop needs two values, because valor also supplies the text the prompt opens with. If I overwrote it with the digits, a refused 12.345.678/0001-96 would reappear as 12345678000196, and the comment saying that the prompt shows what the user typed would become false. So valor keeps the typed form and a second variable, identificador, holds the converted one. It is declared before the loop because the lookup and the list of registered identifiers use it afterwards. Both must receive the digits: if the list kept the punctuated text, the same CNPJ typed later as bare digits would not be found there.

Take 12.345.678/0001-95. Today the check receives those 18 characters and refuses them, so the lookup is never reached. With the new lines the text matches the first form, identificador becomes 12345678000195, and the check and the lookup work on that value. Its two check digits are right, so it passes unless it is already registered. After the attempt to store the row, 12345678000195 is what slEmpresasJaCadastradas remembers, and a second attempt in either form is refused as already registered.

Take 12.345 instead. It has 6 characters and no accepted form has that length, so it goes to the check unchanged and is refused as it is now. An IE with its hyphen has 14 characters, the same length as a bare CNPJ, but the two cannot be confused: the form requires a hyphen in the tenth position, where a bare CNPJ has a digit. Bare digits match none of the forms and pass through as they are. The comparison accepts only the characters 0 to 9 as digits, so digits from other scripts still reach the check and are not dropped. The summary at the top of the file should mention the new step, since it describes how the identifier is asked for.

Tests should drive the prompt with each of the three forms and pin down that the lookup function receives the bare digits and that the registered list holds them. One case should enter the same CNPJ first with punctuation and then without, and expect the second to be refused. Another should enter a punctuated CNPJ with a wrong check digit and confirm that the next prompt opens with the punctuated text. A partly punctuated entry should still bring the message it brings today.

@@ -1,7 +1,8 @@
 /*
  * Turns the registry's XML answer into registration fields and drives the insert that fills a new
  * declarant from them. BuscaEPreencheDadosDeDeclarante asks for an identifier until
- * ValidaIdentificadorConsulta finds no problem. It then hands the identifier to the injected
+ * ValidaIdentificadorConsulta finds no problem; one typed with its usual punctuation is reduced
+ * to its digits before that check. It then hands the identifier to the injected
  * lookup through RetornaDadosCadastraisCampos, which parses the answer with LeCamposCadastro. The
  * fields go into the declarants table while it is in insert state, and the row is stored. The list
  * of registered identifiers in Sistema is checked before the lookup and extended after it, so the
@@ -30,6 +31,32 @@
 
 QString TextoDe(const pugi::xml_node& no) {
     return QString::fromUtf8(no.child_value());
+}
+
+// True when texto has the shape of mascara: a digit wherever the mask has '9', the mask's own
+// character everywhere else.
+bool SegueMascara(const QString& texto, const QString& mascara) {
+    if (texto.size() != mascara.size()) return false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (mascara[i] == QLatin1Char('9') ? !digito : c != mascara[i]) return false;
+    }
+    return true;
+}
+
+// The digits of an identifier typed in one of its punctuated forms: the CNPJ with or without
+// points, the IE with its hyphen. Any other text comes back as it is, so the check that follows
+// still tells what is wrong with it.
+QString TiraPontuacaoIdentificador(const QString& digitado) {
+    const QString mascaras[] = {
+        QStringLiteral("99.999.999/9999-99"),
+        QStringLiteral("99999999/9999-99"),
+        QStringLiteral("999999999-9999"),
+    };
+    for (const QString& mascara : mascaras)
+        if (SegueMascara(digitado, mascara)) return RetornaSomenteDigitos(digitado);
+    return digitado;
 }
 
 } // namespace
@@ -93,6 +120,7 @@
         !usuario.contains(QLatin1Char('.')))
         return false;
     QString valor = texto.trimmed();
+    QString identificador; // valor without its punctuation
     for (;;) {
         // The prompt reads back into valor, so after a rejected value it reopens showing what the
         // user typed.
@@ -105,12 +133,14 @@
             return false;
         }
         valor = valor.trimmed();
-        const QString problema = ValidaIdentificadorConsulta(s, valor);
+        // Kept apart from valor, which the prompt shows again when the identifier is refused.
+        identificador = TiraPontuacaoIdentificador(valor);
+        const QString problema = ValidaIdentificadorConsulta(s, identificador);
         if (problema.isEmpty()) break;
         s.ui.Mensagem(problema);
     }
 
-    const TCamposCadastro c = RetornaDadosCadastraisCampos(consulta, valor);
+    const TCamposCadastro c = RetornaDadosCadastraisCampos(consulta, identificador);
     // Raised before the fields are written and the store is triggered; ValidaDadosDeclarante
     // checks nothing while it is false.
     s.ConsiderarProcedimentoDados = true;
@@ -124,7 +154,8 @@
     const bool gravou = AcionaBotaoManutencao(s, BotaoManutencao::Gravar);
     // The identifier is remembered even when the store failed, so ValidaIdentificadorConsulta
     // rejects it next time.
-    if (!s.slEmpresasJaCadastradas.contains(valor)) s.slEmpresasJaCadastradas.append(valor);
+    if (!s.slEmpresasJaCadastradas.contains(identificador))
+        s.slEmpresasJaCadastradas.append(identificador);
     if (!s.leiautes.Segmentos.Itens.isEmpty()) s.leiautes.Segmentos.ItemIndex = 0;
     return gravou;
 }
